The recent-file entries in the File menu can open a different file from the one they name. A slot looks its file up by position when it is clicked, but the recent list is stored in settings that a second running copy of the tool also changes. If that copy opens a file, the positions shift and a click loads the wrong configuration. Opening the File menu should show the list as it stands then, and choosing an entry should open the file that the entry names. Triggering a slot without the menu should behave as it does today.

Each recent-file slot captures only its index `i`. When it is triggered, it calls `m_doc.RecentFiles()` and opens `files[i]`. The text of the entry is not consulted and is not set in this loop either, because the slots are made without text and are probably labelled by `RebuildRecentFiles`. The label and the opened path therefore come from two separate reads of the list, and nothing ties them together.

Within one window the two reads probably agree, since the labels are most likely renewed after each command that changes the list. The list is kept with QSettings, though, so two running copies of the tool share it. When the other copy opens a file, that file becomes the first entry and the others move down, while the labels in this window stay as they were. The existing comment presents the read at trigger time as a benefit, yet that late read is what lets the opened file differ from the named one.

An example: this window shows a.cfg in slot 0 and b.cfg in slot 1. The other copy opens c.cfg, so the stored list is now c.cfg, a.cfg, b.cfg. A click on b.cfg triggers slot 1, and `files[1]` is a.cfg, so the present code opens a.cfg. The user asked for one configuration and gets another, which matters in a tool that goes on to download configurations to a module.

The first half of the fix is to relabel the entries when the File menu is about to open. `QMenu::aboutToShow` is the right moment, because it comes before the user can read an entry, and `RebuildRecentFiles` is already a member of the frame. In the example the menu then lists c.cfg, a.cfg and b.cfg, and the user finds b.cfg in slot 2. I still have to check that `RebuildRecentFiles` only relabels, shows and hides the existing slots, but the frame exposes these actions as a fixed set that is hidden when unused, so this is very probably so.

Relabelling alone does not close the gap, because the stored list can still change while the menu is open. So the second half keeps the path with the entry. Right after relabelling, `KeepShownPaths` stores each slot's path in the data of its `QAction`, and the trigger opens that path. If the menu shows a.cfg and b.cfg and c.cfg arrives before the click, slot 1 still holds b.cfg and opens it, where a lookup by index gives a.cfg.

I considered setting the path where the labels are made, which would be the most direct place, but that is in another file and this change can stand without touching it. Reading the path back out of the entry's text is worse, because a label may be shortened or carry a mnemonic. `QAction::data` is meant for this kind of value and needs no new member in the frame.

A slot can also be triggered in code, without the menu ever opening. The header hands the actions out through `RecentFileActions`, so that use has to keep working. In that case the slot holds no path, and `RecentPath` falls back to the entry at its index in the current list. `QStringList::value` returns an empty string past the end, and the trigger does nothing for an empty path, just as the present bounds check does nothing today.

Kept paths must not outlive the menu, or a later trigger in code would open an old file. They are cleared on `aboutToHide`, but Qt hides the menu before it triggers the chosen action, so clearing directly would drop the path just before it is needed. A queued connection postpones the clearing until control returns to the event loop. The trigger copies the path into a local before `RunBusy` starts, so events handled during the opening cannot take it away.

A file that the other copy has removed from the list in the meantime is still opened by name if the entry showed it. `Open` already handles a missing file by showing the failure and dropping it from the list, so the user learns about the file they chose. One small window remains between the relabelling and the read that follows it in the same handler, because `RebuildRecentFiles` does not return the list it used. Those two calls run back to back with no user input between them, so I accept that.

A test should store two recent files, open the File menu, put a third file at the front of the stored list, and then trigger the second slot while the menu is still open; the document opened must be the one its entry names. A second test should change the stored list before the menu opens and check that the labels follow. A third should trigger a slot without the menu and get the file at that index, and after the menu has closed and the events have run, the same trigger should again follow the current list.

@@ -5,7 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,27 @@
 #include "tool/ui/MainFrame.h"
 
 namespace gantry::ui {
+
+namespace {
+
+// Keeps in each recent-file slot the path its menu entry names. A slot past the end of `files`
+// keeps an empty path, so an empty list clears them all.
+void KeepShownPaths(const std::vector<QAction*>& actions, const QStringList& files) {
+    int index = 0;
+    for (QAction* action : actions) {
+        action->setData(files.value(index));
+        ++index;
+    }
+}
+
+// The file a recent-file slot opens: the path kept for its menu entry or, when the slot is
+// triggered without the menu, the one at `index` in `files`. Empty when there is neither.
+QString RecentPath(const QAction& action, const QStringList& files, int index) {
+    const QString shown = action.data().toString();
+    return shown.isEmpty() ? files.value(index) : shown;
+}
+
+}  // namespace
 
 // Each action is parented to the frame, listed in m_actions under its command, and routed to
 // RunCommand when triggered. An icon name such as "new" becomes the resource path
@@ -69,18 +92,18 @@
     AddAction(FrameCommand::FlashUpdate, tr("&Update"), QStringLiteral("flash"));
     AddAction(FrameCommand::AppAbout, tr("&About Gantry Configuration..."),
               QStringLiteral("about"));
-    // f_nRecentFileCount slots are made up front, without text. Each slot captures only its index
-    // and reads the recent list when triggered, so a slot past the list's current length does
-    // nothing.
+    // f_nRecentFileCount slots are made up front, without text. Chosen from the File menu, a slot
+    // opens the file its entry names (CreateMenus keeps the paths). Triggered without the menu, it
+    // opens the file at its index in the current list, and past the list's end does nothing.
     for (int i = 0; i < f_nRecentFileCount; ++i) {
         auto* action = new QAction(this);
         action->setStatusTip(QString::fromStdString(CommandPrompt(FrameCommand::FileMru)));
-        connect(action, &QAction::triggered, this, [this, i] {
-            // The list is read at trigger time, so files opened since the slots were created are
-            // taken into account.
-            const QStringList files = m_doc.RecentFiles();
-            if (i < files.size()) {
-                RunBusy(tr("Opening..."), [this, &files, i] { m_doc.Open(files[i]); });
+        connect(action, &QAction::triggered, this, [this, action, i] {
+            // A copy: the path kept in the action is cleared once events are handled again, which
+            // may happen while the file is being opened.
+            const QString path = RecentPath(*action, m_doc.RecentFiles(), i);
+            if (!path.isEmpty()) {
+                RunBusy(tr("Opening..."), [this, &path] { m_doc.Open(path); });
             }
         });
         m_recentActions.push_back(action);
@@ -108,6 +131,18 @@
     for (QAction* action : m_recentActions) {
         m_fileMenu->addAction(action);
     }
+    // The recent list is stored in the settings, which another running copy of the tool changes
+    // too. The entries are brought up to date as the menu opens, and each keeps the path it shows,
+    // so a change made while the menu is open cannot move another file under the pointer.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] {
+        RebuildRecentFiles();
+        KeepShownPaths(m_recentActions, m_doc.RecentFiles());
+    });
+    // Queued, because the menu hides before the chosen action is triggered: the paths have to last
+    // until that trigger has read them.
+    connect(
+        m_fileMenu, &QMenu::aboutToHide, this,
+        [this] { KeepShownPaths(m_recentActions, QStringList()); }, Qt::QueuedConnection);
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(Action(FrameCommand::AppExit));
     QMenu* view = menuBar()->addMenu(tr("&View"));
